orbivane_new_planet takes its arguments on trust. A press count of 0 or a word leaves it with no times to take a median of. A SUBDIVISIONS given without ITERATIONS is silently ignored, and a misspelt "live" silently measures batch planets, so the figures can belong to a run nobody asked for. Command lines that do not fit the documented usage should be refused before anything is made, with the usage and the accepted ranges on standard error and exit status 2. That includes numbers with trailing text, numbers out of range and surplus arguments. Valid command lines and the defaults must keep working as they do.

The four settings at the top of main come from std::atoi and a few argc tests, and nothing checks them. std::atoi returns 0 for a word, stops quietly at the first character that is not a digit, and has no defined result for a number too large for an int. The argc tests add a second kind of silence: whatever does not match the expected shape falls back to a default without a word.

The press count matters most. With 0, no press is measured, so median gets an empty vector. There n is 0, n % 2 is 0, and the return line goes on to values[n / 2 - 1], where the unsigned subtraction wraps to a huge index. That is undefined behaviour, not a poor result. A negative count very probably ends the same way, because the presses are counted up from zero. One press is therefore the smallest count that means anything, and it already works, since n is then odd and the single value is returned.

The other cases do not crash but mislead. For the arguments "3 6", argc is 3, so the test argc > 3 fails for both planet settings. The run then measures subdivisions 8 and iterations 5000, although the user typed 6. For "10 8 5000 Live", the strcmp with "live" fails and live is false, so batch planets are timed. For a benchmark this is worse than an error, because the numbers look right. With my change both command lines print the usage and return 2, while "10 8 5000 live" still gives 10, 8, 5000 and true.

I could clamp bad values, for instance raise 0 presses to 1, or make median return 0 for an empty vector. Either would produce a plausible figure for something the user did not ask for, which is the very fault I want to remove. I could also accept SUBDIVISIONS alone and keep 5000 iterations, but the usage brackets the two together, so refusing keeps the documented form. Exit status 2 matches what the main program gives for a bad option, and it stays distinct from the 1 returned when no window opens.

For the reading itself I use std::from_chars in a small readNumber helper. It reports overflow and an empty string as errors and says where it stopped, so requiring that it stopped at the end of the text rejects "4x" and "3.7". Doing this with strtol would need errno and a separate narrowing from long to int. One consequence is that from_chars takes neither a leading plus sign nor leading blanks, both of which atoi accepts. The usage has never promised those forms, so I accept that strictness.

The ranges follow what the rest of the program allows. SUBDIVISIONS_OPTION_MAX is 12 and is the limit the program's own --subdivisions has, so I reuse it and print it in the usage instead of repeating the number there. The Planet constructor throws std::invalid_argument below 0 subdivisions, and a negative count now never gets that far. Iterations may be 0, as they may be in the program's own answers. A count of subdivisions within the range can still be too much for the machine's memory; that depends on the machine and not on the form of the command line, so this check does not cover it.

The check has to come before the scratch directory is created and made the current one, so that a refused run leaves nothing behind in the temporary directory. It also has to come before standard output is redirected, although the message goes to standard error in any case. The comment at the head of the file gains the ranges and the refusal, because that is where the usage is explained.

A test can run the program without a display for every refused form: "0", "-1", "abc", "5x", "3 6", "3 13 5000", "3 8 -1", "3 8 5000 Live" and a fifth argument after "live". Each should give status 2, the usage on standard error, and no new orbivane-new-planet directory. The accepted side is worth pinning at its edges, with 1 press, 0 subdivisions and 0 iterations, but those runs need an X server.

@@ -8,6 +8,9 @@
 //
 // prints the median and the worst of 20 presses (by default) for each step:
 // the planet made, its land in the buffers, and the first frame on the screen.
+// PRESSES is 1 or more, SUBDIVISIONS 0 to SUBDIVISIONS_OPTION_MAX, ITERATIONS
+// 0 or more; any other command line is refused before anything is made, with
+// the usage on standard error and exit status 2.
 
 #include "CommandLine.h"
 #include "Landscape.h"
@@ -20,7 +23,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,14 +81,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads text as a whole number from least to most into value. Returns false,
+// leaving value as it was, for any other text ("", "3.7", "4x").
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int subdivisions = argc > 3 ? std::atoi(argv[2]) : 8;
-    const int iterations = argc > 3 ? std::atoi(argv[3]) : 5000;
-    const bool live = argc > 4 && std::strcmp(argv[4], "live") == 0;
+    int presses = 20;
+    int subdivisions = 8;
+    int iterations = 5000;
+    const bool live = argc > 4;
+    // SUBDIVISIONS and ITERATIONS come together, so two arguments are no form of it.
+    const bool understood = argc != 3 && argc <= 5 &&
+                            (argc < 2 || readNumber(argv[1], 1, INT_MAX, presses)) &&
+                            (argc < 4 || (readNumber(argv[2], 0, SUBDIVISIONS_OPTION_MAX, subdivisions) &&
+                                          readNumber(argv[3], 0, INT_MAX, iterations))) &&
+                            (argc < 5 || std::strcmp(argv[4], "live") == 0);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: orbivane_new_planet [PRESSES [SUBDIVISIONS ITERATIONS [live]]]\n"
+                     "PRESSES: 1 or more; SUBDIVISIONS: 0 to %d; ITERATIONS: 0 or more\n",
+                     SUBDIVISIONS_OPTION_MAX);
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("orbivane-new-planet-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     fs::current_path(scratch);
